The Tab-order checks in `KeyboardTest` state each expected walk twice: once as a hand-counted number of Tab presses, and once as control names run together in a space-separated string split across literals. The two have to agree, so adding a control to a page means recounting as well as naming it, and a forgotten space at a literal's end glues two names together. Each expected walk should be stated once, as a list of separate names that can be read against the page. The same controls must still be checked in the same order.

The test `TabWalksEveryControlOfEachScreenInReadingOrder` starts with a lambda called `walk`. It takes a number of steps, records the `objectName` of the focused control, presses Tab that many times, and records the new focus after every press. It then joins the names with a space and returns one `QString`. Every expectation compares that string with a literal typed by hand.

The weakness is that the number of steps follows entirely from the expected names, yet it is written separately. `walk(11)` goes with twelve names, because the starting control is recorded before the first Tab. `walk(4)` goes with five, and `walk(6)` with seven. Somebody who changes a page has to count the words in a string, subtract one and put the result in another place. Nothing in the test explains that off-by-one relation.

The strings have a second problem. Most of them are too long for one line, so they are split into adjacent literals, and the split only works because the first literal ends in a space. In the overview's walk the first literal ends in "imgRent " and the next one begins with "imgTelephone". Without that trailing space the expected text would contain "imgRentimgTelephone", and the check would fail for a reason that has nothing to do with the keyboard.

I want the expected names to be the only input. A fixture method `expectWalk` takes a `QStringList`, starts from the focused control as the lambda does, and presses Tab until it has met as many controls as the list names. It then compares the two lists. The number of Tabs is always one less than the number of names, and the method works that out instead of the author of the test.

For the recent-transactions page, the present call `walk(4)` presses Tab four times and returns "optReport(0) lblReportEdit lblReportDelete lblArrowUp lblArrowDown". The new call passes those five names. The method begins with one name, presses Tab four times to reach five, and compares the same five names in the same order. The keys sent and the controls checked are therefore identical.

The difference appears when a page changes. Suppose a further stop came after `lblArrowDown` and its name were added to the expected string, but the 4 stayed as it was. Today the walk still collects five names and compares them with six, so the test fails even if the order is right. With the list, six names lead to five Tabs, and the comparison covers the new stop without any other change.

I considered keeping the lambda and passing it the size of a named list, as in a call with `order.size() - 1`. That would remove the counting, but each of the six checks would need a local variable and would repeat the subtraction. Splitting the existing string on spaces inside the helper would also give a count, but it would keep the fragile trailing spaces. A list of names solves both problems at once.

The helper makes the comparison itself, so a failure is reported at a line inside `expectWalk` and not at the call. I accept that, because `keyOn`, just above it in the fixture, already holds its own `EXPECT_EQ` on the label's look. The six expected lists also differ from one another, and `window_fixture.h` has a `PrintTo` for `QStringList`, so the message shows both the controls met and the controls expected. That is enough to tell which page went wrong.

Where the walk ends has to stay exactly the same, because later lines depend on it. After the status page's walk the focus is on `txtDate` again, and the test goes on to press F10 from there. After the recent page's walk the test sets the focus to `optReport(0)` itself. Since the number of Tabs in every walk is unchanged, each of these continuations starts from the same focus as before. The wrap-around is kept as well: the overview's list still ends in a second "imgFood", and the status page's list in a second "txtDate".

The separate names also let the layout of the test say something. I group each list by what the names stand for: the nine icons in three rows of three, then inputs, then the page's own label buttons, then the arrows. The comment after the first walk already speaks of a 3 by 3 grid, so writing the icons that way helps with reading the arrow-key moves that follow. The order inside the lists is untouched, because the order is what the test pins down.

There are two ways to get a list wrong that deserve a thought. A missing comma between two names still merges them, but the result is a single name that no walk would meet, so the check fails and prints the merged name. Removing the last name shortens the walk quietly, whereas the separate number would have objected today. I think that is the right trade, since the removal is then a plain change to the expectation itself, and the number never described anything the names did not.

No new test is needed, because the six walks are themselves the cases, and each must keep all its names, including the repeated ones at the end. The lists convert from string literals in the same implicit way as the names and texts this test already passes to `QString` parameters, so no new header is required. The lambda can go completely once the overview, status, recent, edit, setup and transfer walks all use `expectWalk`.

@@ -25,6 +25,17 @@
         EXPECT_EQ(messages.size(), boxes) << "the click waits for the release";
         QTest::keyRelease(target, key);
         EXPECT_EQ(look(button), "released") << button.toStdString();
+    }
+    // Tabs on from the focused control and checks that the keys meet exactly these controls
+    // in turn, the focused one first.
+    void expectWalk(const QStringList& controls)
+    {
+        QStringList met {focused()->objectName()};
+        while (met.size() < controls.size()) {
+            key(Qt::Key_Tab);
+            met << focused()->objectName();
+        }
+        EXPECT_EQ(met, controls);
     }
     // The shown tabs, "_" after the one the keys are on, then the open list and its row.
     QString strip() const
@@ -134,20 +145,16 @@
 
 TEST_F(KeyboardTest, TabWalksEveryControlOfEachScreenInReadingOrder)
 {
-    const auto walk = [this](int steps) {
-        QStringList order {focused()->objectName()};
-        for (int i = 0; i < steps; ++i) {
-            key(Qt::Key_Tab);
-            order << focused()->objectName();
-        }
-        return order.join(QLatin1Char(' '));
-    };
     EXPECT_EQ(focused(), window.get()) << "the keys rest with the window until Tab";
     endAbout();
     key(Qt::Key_Tab);
-    EXPECT_EQ(walk(11),
-              "imgFood imgElectricity imgParking imgGas imgEntertainment imgSchool imgRent "
-              "imgTelephone imgClothing lblArrowUp lblArrowDown imgFood");
+    expectWalk({
+        "imgFood", "imgElectricity", "imgParking",
+        "imgGas", "imgEntertainment", "imgSchool",
+        "imgRent", "imgTelephone", "imgClothing",
+        "lblArrowUp", "lblArrowDown",
+        "imgFood",
+    });
     // The arrow keys move within the overview's 3 by 3 grid and stop at its edges.
     for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
                                 Qt::Key_Left, Qt::Key_Left})
@@ -156,9 +163,12 @@
     key(Qt::Key_Space);
     EXPECT_EQ(statusPage().left(3), "Gas");
     EXPECT_EQ(focused()->objectName(), "txtDate") << "the keys go to the first field";
-    EXPECT_EQ(walk(9),
-              "txtDate txtAmount txtDescription cboPayment lblReportBack lblReportReset "
-              "lblReportDone lblArrowUp lblArrowDown txtDate");
+    expectWalk({
+        "txtDate", "txtAmount", "txtDescription", "cboPayment",
+        "lblReportBack", "lblReportReset", "lblReportDone",
+        "lblArrowUp", "lblArrowDown",
+        "txtDate",
+    });
     // Tab out of the menu bar hands the keys to the first field, which is tinted.
     key(Qt::Key_F10);
     EXPECT_EQ(strip(), "Categories_ Reports Setup");
@@ -170,7 +180,11 @@
     EXPECT_EQ(edit("txtDate")->palette().color(QPalette::Base), Qt::white);
     // The option buttons are one stop; the arrows move within them as a click selects.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(walk(4), "optReport(0) lblReportEdit lblReportDelete lblArrowUp lblArrowDown");
+    expectWalk({
+        "optReport(0)",
+        "lblReportEdit", "lblReportDelete",
+        "lblArrowUp", "lblArrowDown",
+    });
     find("optReport(0)")->setFocus();
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -179,21 +193,28 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Space);
     EXPECT_EQ(text("lblEditNumber"), "3");
-    EXPECT_EQ(walk(7),
-              "txtDate txtAmount txtDescription cboPayment lblEditCancel lblEditReset "
-              "lblEditDone lblArrowUp");
+    expectWalk({
+        "txtDate", "txtAmount", "txtDescription", "cboPayment",
+        "lblEditCancel", "lblEditReset", "lblEditDone",
+        "lblArrowUp",
+    });
 
     // Opened by the pen, a page leaves the keys with the window; Tab finds the first field.
     openSetup("Setup Budget");
     key(Qt::Key_Tab);
-    EXPECT_EQ(walk(9),
-              "txtTotal cboInterval cboCateName txtBudgetAmount txtAlertAmount "
-              "cboCategory lblSetupCancel lblSetupReset lblSetupEdit lblArrowUp");
+    expectWalk({
+        "txtTotal", "cboInterval", "cboCateName",
+        "txtBudgetAmount", "txtAlertAmount", "cboCategory",
+        "lblSetupCancel", "lblSetupReset", "lblSetupEdit",
+        "lblArrowUp",
+    });
     openSetup("Transfer Funds");
     key(Qt::Key_Tab);
-    EXPECT_EQ(walk(6),
-              "txtTransAmount cboTransFrom cboTransTo lblTransCancel lblTransReset "
-              "lblTransDone lblArrowUp");
+    expectWalk({
+        "txtTransAmount", "cboTransFrom", "cboTransTo",
+        "lblTransCancel", "lblTransReset", "lblTransDone",
+        "lblArrowUp",
+    });
 }
 
 TEST_F(KeyboardTest, MenuKeysWorkTheTopStripAndItsListsAsThePenDoes)
